The tests of the outside libraries try ordinary values and leave the limits of several documented rules unchecked. An off-by-one in a limit would pass unnoticed. Please check:
- each form of line break on its own, and an empty message;
- file size and time with one result left out, and both cleared on failure;
- the slash helper on a string object;
- sizes where a unit starts or a decimal is dropped, whole and split;
- refused DVD folder moves, with both sides left intact;
- disc images written over longer files;
- the error id range and the rule for appended library text.
The existing checks must stay.

These tests pin down what the burn pages expect of libraries that they do not own, and most of the rules in question are stated as limits in the library headers. The present checks mostly sit in the middle of those limits. A comparison that is wrong by one would therefore still satisfy them. I want the values on both sides of each limit, with expectations taken from the documented rules and not from guesses about the implementation.

The clearest case is `ktrSetError`. The header says that ids above 30000 and up to 40000 are stored with code id - 10000 and returned unchanged, while any other id is stored under its own value and id - 19000 is returned. The present check for another id uses 1234, which is far below the range. It would still pass if the lower comparison wrongly included 30000.

With the four ids 30000, 30001, 40000 and 40001 the limit becomes exact. Id 30000 must return 11000 and store code 30000, and id 30001 must return 30001 and store code 20001. Id 40000 must return 40000 and store code 30000, and id 40001 must return 21001 and store code 40001. If 30000 slipped into the range, the call would return 30000 and the expectation of 11000 would fail.

Ids 30000 and 40000 both end up with stored code 30000, so the stored code alone cannot tell the two branches apart. That is why each case compares the return value as well as the code. I also pass `TRUE` for the library text and put "The drive is busy." with code 77 into the store before each call. Outside the range the stored text must then be empty even though an appendable text exists, which the present call with `FALSE` does not show.

I do not compare the text for 30001 and 40000, because I do not know that the resource library has strings with those ids. The documented code and return value do not depend on the string, so those are safe to check. The numeric details are checked in all four cases: value 1299 must come back as 12 and 99, with detail 2. The remainder 99 is the largest one possible, so it also covers the end of that split.

Appending has its own rule: the library's text follows only when the caller asks for it and the library's code is neither 0 nor 5200. I check code 77 without asking, then codes 0 and 5200 while asking, and all three must store only the message of id 35206. Codes 5199 and 5201 must append the text after a blank line. Those two neighbours matter, because a comparison such as "5200 or above" would otherwise look correct.

For message boxes, the lines at the end of the message test cover a null text and a missing string id, but the header also promises 0 for an empty text. I add that call before the count of prompts. The count stays at 2, so it also proves that no empty box appeared.

The line-break rule names four forms: "\n\r", "\r\n", a lone "\n" and a lone "\r". A message with mixed breaks is probably checked earlier in that test, but one string hides which form went wrong. A table gives each form its own row, and adds two equal breaks in a row, breaks at both ends of the text, and a text without any. For example, "One\r\rTwo" must become "One\r\n\r\nTwo". I leave out sequences such as "\n\r\n", because the rule does not say how they pair up.

Each row goes through `NormaliseLineBreaks` and then through `ShowMessage`, since the header describes the first as the text that the second shows. Testing only the helper would miss a box that bypasses it. Testing only the box would leave the exported function without a direct check. The scripted answers record every box, so the last recorded prompt is the one to compare.

In the file checks, `gfnGetFileSizeTime` is called for a missing file only with a null time pointer, so the promise that both values become zero is half tested. I add a failing call with both pointers, after `size` is set back to 9 and while `time` still holds the real file's time. Both must then be zero. A successful call with a null size pointer and one with a null time pointer cover the other promise. The `CString` overload of `_dvdAddSlash` gets the same two steps that the buffer form has directly above.

The size table contains 1536 bytes as "1.50 KB" and 52428800 bytes as "50.0 MB", but no value where a unit begins. The new rows include 1023, which must stay "1023 bytes", and 1024, which must be "1.00 KB". If the switch used "greater than" instead of "at least", 1024 would come out in bytes and only the new row would notice. The starts of MB and GB are there for the same reason.

The decimals change at 10 and at 100 units, so 10240 must give "10.0 KB" and 102400 must give "100 KB". I avoid values just below those points, because the header does not say whether rounding comes before or after choosing the decimals. The same loop can also call `USCFormatStorageSize_1` and join its number and unit with a blank. That checks the split form against every row without a second table, and the existing "4.38" and "GB" checks stay as they are.

For DVD folders, only the copy is asked to refuse one folder as both sides and a missing source. The move makes the same promise, and a mistake there is worse because a move deletes its source. I check both refusals for the move, and both functions with a root that exists but holds only AUDIO_TS. Afterwards `src` and `dst` must each still measure 12048 bytes and the bare root must keep its folder. These checks have to come before the successful move, while `src` is still complete.

Disc images need one more case, because the header says that an existing target is replaced. I write a 9000-byte file first and copy the 6000-byte image over it, so leftover bytes at the end would show. The copied file then serves as the source of a move onto another 9000-byte file, and it must be gone afterwards. I compare complete contents with `EXPECT_TRUE` so that a failure does not print thousands of characters. The original image is not used up, so the move that follows still runs onto a new target. Everything stays inside the existing tests apart from the line-break table, which gets a test of its own because it needs a fresh record of prompts.

@@ -128,7 +128,26 @@
     // Nothing to show: nothing shown.
     EXPECT_EQ(0u, ShowMessage(nullptr, (LPCSTR) nullptr, 0, 17002, 0, 0, 0));
     EXPECT_EQ(0u, ShowMessage(nullptr, (UINT)1, 0, 17002, 0, 0, 0));
+    EXPECT_EQ(0u, ShowMessage(nullptr, "", 0, 17002, 0, 0, 0));
     EXPECT_EQ(2u, ui.prompts().size());
+}
+
+TEST(AuthorComm, EachFormOfLineBreakIsShownAsABreak) {
+    testkit::UiAnswers ui;
+    struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {{"One\nTwo", "One\r\nTwo"},           {"One\rTwo", "One\r\nTwo"},
+                 {"One\n\rTwo", "One\r\nTwo"},         {"One\r\nTwo", "One\r\nTwo"},
+                 {"One\n\nTwo", "One\r\n\r\nTwo"},     {"One\r\rTwo", "One\r\n\r\nTwo"},
+                 {"\nOne\r", "\r\nOne\r\n"},           {"One", "One"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_STREQ(c.shown, NormaliseLineBreaks(c.text));
+        EXPECT_EQ((UINT)IDOK, ShowMessage(nullptr, c.text, MB_OK, 17002, 10, 1, 0));
+        ASSERT_FALSE(ui.prompts().empty());
+        EXPECT_EQ(c.shown, ui.prompts().back().text);
+    }
 }
 
 TEST(AuthorComm, FilesFoldersAndTheIniAnswer) {
@@ -145,6 +164,11 @@
     EXPECT_STREQ("C:\\x\\", path);
     _dvdAddSlash(path);
     EXPECT_STREQ("C:\\x\\", path);
+    CString folder("C:\\x");
+    _dvdAddSlash(folder);
+    EXPECT_STREQ("C:\\x\\", folder);
+    _dvdAddSlash(folder);
+    EXPECT_STREQ("C:\\x\\", folder);
     ULONGLONG size = 9;
     FILETIME time = {};
     EXPECT_TRUE(gfnGetFileSizeTime(file.c_str(), &size, &time));
@@ -152,6 +176,16 @@
     EXPECT_NE(0u, time.dwHighDateTime);
     EXPECT_FALSE(gfnGetFileSizeTime(dir.file("none").c_str(), &size, nullptr));
     EXPECT_EQ(0u, size);
+    // Either result may be left out; a failure clears both.
+    EXPECT_TRUE(gfnGetFileSizeTime(file.c_str(), &size, nullptr));
+    EXPECT_EQ(5u, size);
+    EXPECT_TRUE(gfnGetFileSizeTime(file.c_str(), nullptr, &time));
+    EXPECT_NE(0u, time.dwHighDateTime);
+    size = 9;
+    EXPECT_FALSE(gfnGetFileSizeTime(dir.file("none").c_str(), &size, &time));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(0u, time.dwLowDateTime);
+    EXPECT_EQ(0u, time.dwHighDateTime);
 
     // The ask-again answers of "ReShowMSG": 1 until set.
     const char* key = "AskWizardPagesTest";
@@ -183,11 +217,16 @@
         double bytes;
         const char* text;
     } cases[] = {{0, "0 bytes"},       {512, "512 bytes"},        {1536, "1.50 KB"},
-                 {700.0 * 1048576, "700 MB"}, {4.7e9, "4.38 GB"}, {52428800, "50.0 MB"}};
+                 {700.0 * 1048576, "700 MB"}, {4.7e9, "4.38 GB"}, {52428800, "50.0 MB"},
+                 // Where a unit starts, and where a decimal is dropped.
+                 {1023, "1023 bytes"},  {1024, "1.00 KB"},        {1048576, "1.00 MB"},
+                 {1073741824, "1.00 GB"}, {10240, "10.0 KB"},     {102400, "100 KB"}};
     for (const Case& c : cases) {
-        CString text;
+        CString text, number, unit;
         USCFormatStorageSize(c.bytes, text);
         EXPECT_STREQ(c.text, text) << c.bytes;
+        USCFormatStorageSize_1(c.bytes, number, unit, nullptr, 1);
+        EXPECT_STREQ(c.text, number + " " + unit) << c.bytes;
     }
     CString number, unit;
     USCFormatStorageSize_1(4.7e9, number, unit, nullptr, 1);
@@ -209,6 +248,17 @@
     EXPECT_EQ(12048u, USCGetFolderSize(src.c_str()));  // the source stays
     EXPECT_EQ(E_INVALIDARG, USCCopyVOBFolder(src.c_str(), src.c_str(), nullptr));
     EXPECT_EQ(E_INVALIDARG, USCCopyVOBFolder(dir.file("none").c_str(), dst.c_str(), nullptr));
+    // The move refuses the same, and both refuse a root without VIDEO_TS;
+    // a refusal leaves either side as it was.
+    EXPECT_EQ(E_INVALIDARG, USCMoveVOBFolder(src.c_str(), src.c_str(), nullptr));
+    EXPECT_EQ(E_INVALIDARG, USCMoveVOBFolder(dir.file("none").c_str(), dst.c_str(), nullptr));
+    dir.makeDir("bare\\AUDIO_TS");
+    const std::string bare = dir.file("bare");
+    EXPECT_EQ(E_INVALIDARG, USCCopyVOBFolder(bare.c_str(), dst.c_str(), nullptr));
+    EXPECT_EQ(E_INVALIDARG, USCMoveVOBFolder(bare.c_str(), dst.c_str(), nullptr));
+    EXPECT_TRUE(testkit::dirExists(bare + "\\AUDIO_TS"));
+    EXPECT_EQ(12048u, USCGetFolderSize(src.c_str()));
+    EXPECT_EQ(12048u, USCGetFolderSize(dst.c_str()));
 
     const std::string moved = dir.file("moved");
     ASSERT_EQ(S_OK, USCMoveVOBFolder(src.c_str(), moved.c_str(), nullptr));
@@ -222,6 +272,14 @@
     const std::string image = dir.writeFile("disc.iso", std::string(6000, 'd'));
     ASSERT_EQ(S_OK, USCCopyDiscImage(image.c_str(), dir.file("copies\\a\\disc.iso").c_str(), nullptr));
     EXPECT_TRUE(USCIsFileExist(image.c_str()));
+    // An existing target is replaced: nothing of a longer one stays.
+    const std::string copied = dir.writeFile("copies\\b\\disc.iso", std::string(9000, 'x'));
+    ASSERT_EQ(S_OK, USCCopyDiscImage(image.c_str(), copied.c_str(), nullptr));
+    EXPECT_TRUE(testkit::readFile(copied) == std::string(6000, 'd'));
+    const std::string replaced = dir.writeFile("copies\\c\\disc.iso", std::string(9000, 'y'));
+    ASSERT_EQ(S_OK, USCMoveDiscImage(copied.c_str(), replaced.c_str(), nullptr));
+    EXPECT_FALSE(USCIsFileExist(copied.c_str()));
+    EXPECT_TRUE(testkit::readFile(replaced) == std::string(6000, 'd'));
     ASSERT_EQ(S_OK, USCMoveDiscImage(image.c_str(), dir.file("copies\\disc.iso").c_str(), nullptr));
     EXPECT_FALSE(USCIsFileExist(image.c_str()));
     EXPECT_EQ(6000u, testkit::readFile(dir.file("copies\\disc.iso")).size());
@@ -332,4 +390,38 @@
     EXPECT_EQ(1234 - 19000, set(res, 1234, 1, 505, FALSE));
     EXPECT_EQ(1234, c32GetDLLErrorInfo(text, sizeof text));
     EXPECT_STREQ("", text);
-}
+    // The range begins after 30000 and ends with 40000; outside it not even
+    // the library's text is stored.
+    struct IdCase {
+        int id, answer, code;
+    } ids[] = {{30000, 11000, 30000}, {30001, 30001, 20001}, {40000, 40000, 30000}, {40001, 21001, 40001}};
+    for (const IdCase& c : ids) {
+        SCOPED_TRACE(c.id);
+        c32SetDLLErrInfo("The drive is busy.", 77, 0, 0, 0, 0);
+        EXPECT_EQ(c.answer, set(res, c.id, 2, 1299, TRUE));
+        EXPECT_EQ(c.code, c32GetDLLErrorInfo(text, sizeof text));
+        if (c.answer != c.id) EXPECT_STREQ("", text);
+        c32GetDLLErrDetails(&detail, &major, &minor);
+        EXPECT_EQ(2, detail);
+        EXPECT_EQ(12, major);
+        EXPECT_EQ(99, minor);
+    }
+    // The library's text follows only when asked for, and not with its
+    // codes 0 and 5200.
+    struct TextCase {
+        int code;
+        BOOL ask;
+        const char* stored;
+    } texts[] = {{77, FALSE, "There is no disc in the recorder."},
+                 {0, TRUE, "There is no disc in the recorder."},
+                 {5200, TRUE, "There is no disc in the recorder."},
+                 {5199, TRUE, "There is no disc in the recorder.\r\n\r\nThe drive is busy."},
+                 {5201, TRUE, "There is no disc in the recorder.\r\n\r\nThe drive is busy."}};
+    for (const TextCase& c : texts) {
+        SCOPED_TRACE(c.code);
+        c32SetDLLErrInfo("The drive is busy.", c.code, 0, 0, 0, 0);
+        EXPECT_EQ(35206, set(res, 35206, 4, 1234, c.ask));
+        EXPECT_EQ(25206, c32GetDLLErrorInfo(text, sizeof text));
+        EXPECT_STREQ(c.stored, text);
+    }
+}
